When the handshaking of an open port is switched off, the port does not really stop using it. CTS can still hold our output, and XON/XOFF bytes in binary data can still be taken as flow control. The same happens when a port arrives with those flags already on. RTS is unreliable too: with hhNone, changing another line setting drops an RTS that the owner had raised, and with hhRTSCTS our own RTS request interferes with the driver. The port should run with exactly the handshaking selected. An RTS request made under hhRTSCTS should be remembered and take effect once hhNone is selected.

_SetCommState reads the port's DCB with GetCommState, changes some fields and writes the block back. That is right for fields the component has no opinion about. It goes wrong for the handshaking flags, because the present code only ever sets them. The hhRTSCTS case stores 1 in fOutxCtsFlow, and shXonXoff stores 1 in fOutX and fInX, but no branch stores 0 in any of the three.

Take a port running with hhRTSCTS and shXonXoff whose owner then selects hhNone and shNone. GetCommState returns fOutxCtsFlow, fOutX and fInX as 1. The hhNone case writes only fRtsControl, as RTS_CONTROL_DISABLE, and the software branch is skipped. All three flags go back to the driver as 1, so the component reports no handshaking while the port still obeys both kinds. With the new lines the same sequence ends with 0 in all three.

The port need not have been in our hands for this to happen. If another program leaves fOutX at 1, opening with shNone keeps it, because the opening goes through the same function. A received 0x13 is then probably taken as an XOFF and not delivered as data. The protocol code sends its frames as raw strings and single characters and reads its replies as raw bytes, so it has every reason to expect such values to pass untouched.

RTS has a related fault. In hhNone the present switch always asks for RTS_CONTROL_DISABLE, whatever the owner has requested through SetRTSStatus. At opening this does no harm, because OpenComm calls SetRTSStatus after _SetCommState, and its comment says the order is meant to override the RTS mode. Apply has no such second step: it stores the new value and calls _SetCommState, and nothing puts the request back.

So with hhNone, SetRTSStatus(true) followed by SetBaudRate(19200) writes fRtsControl as RTS_CONTROL_DISABLE while FRTSStatus is still true. The driver presumably lowers the line at that point, and the component goes on reporting it as raised. With the new lines the same baud change writes RTS_CONTROL_ENABLE, so the setting and the reported status agree.

I could repeat SetRTSStatus at the end of Apply, as OpenComm does. I prefer to put the request into the DCB. Calling EscapeCommFunction afterwards would let RTS fall and rise again on every change of a setting, and a peer watching the line could see that pulse. With the request in the block, the driver is never told to lower the line in the first place, and a settings change still costs one read and one write of the port's settings.

The third fault is in hhRTSCTS. There fRtsControl is RTS_CONTROL_HANDSHAKE, so the driver works RTS itself. SetRTSStatus nevertheless calls EscapeCommFunction on any live port, and OpenComm does so at each opening. With FRTSStatus false that is a CLRRTS directly after the handshake was configured. Depending on the driver, the call is refused or the peer is told to stop sending although there is room in the queue.

I therefore let SetRTSStatus store the value in every mode but touch the line only when the driver does not own it. The request is not lost: when the owner moves from hhRTSCTS to hhNone, Apply runs _SetCommState, which reads FRTSStatus and asks for ENABLE or DISABLE accordingly. GetRTSStatus keeps its meaning as the owner's request, which under hhRTSCTS need not be the level of the line at that moment.

hhNoneRTSON needs some care. Its name and its present case both say that the mode raises RTS, so it keeps asking for RTS_CONTROL_ENABLE regardless of the request. At opening, SetRTSStatus still follows and has the last word in this mode, exactly as now. Deriving this mode from FRTSStatus as well would make it identical to hhNone in the DCB, and an owner who selects it on an open port would no longer get the raised line.

For the structure, I gather the settings in a small LineSettings value and fill the DCB in two file-local functions, one for the character frame and one for flow control. The flow function assigns all four of its fields on every call, so a mode that is left cannot leave a flag behind. Adding else branches to the existing switch and if would also work, but each further mode would then have to remember to undo the others. That is the omission behind the present fault.

The frame half carries over without a change in its results. BaudRate, fBinary, Parity, ByteSize and StopBits get the same values as before, and FParityCheck is still worked out in _SetCommState. fParity is still cleared only when a parity is configured, and otherwise stays as the port has it. The old comment, which said that everything not written stays as the port has it, is still true in principle. It now has to make clear that switched-off flow control counts as written.

I leave other parts of the DCB alone on purpose. The XON and XOFF characters, the queue limits and fDtrControl still come from GetCommState. Clearing the whole block would be simpler to describe, but it would overwrite port settings for which the component offers no property. The results of GetCommState and SetCommState stay unchecked, as they are today; what to do when a driver refuses a setting is a separate question.

A test should open a port with both kinds of handshaking, switch each off while it is open, and check that fOutxCtsFlow, fOutX and fInX are 0. A second should start from a port whose DCB already has these flags at 1 and open it with the default modes, also checking that an unrelated field such as XonLim survives. It still has to be checked that no existing test expects the old flags to persist, since that would pin down the behaviour I am correcting.

For RTS, one test should raise it in hhNone, change the baud rate and expect RTS_CONTROL_ENABLE in the DCB. Another should open with hhRTSCTS, call SetRTSStatus(true) and see no SETRTS or CLRRTS reach the port. Selecting hhNone afterwards should give RTS_CONTROL_ENABLE, and repeating the sequence with a false request should give RTS_CONTROL_DISABLE. An opening with hhNoneRTSON and no request should still end with CLRRTS, so that the mode I leave alone is pinned down too.

@@ -20,6 +20,63 @@
 // Block numbers are unique across components, so a new component's first
 // block is never taken for one its predecessor handed out.
 std::uint64_t lastInputBlock = 0;
+
+// What the component answers for on the line, as its owner last asked for it.
+struct LineSettings {
+  TBaudRate baudRate;
+  TDataBits dataBits;
+  TParity parity;
+  TStopBits stopBits;
+  THwHandShaking hardware;
+  TSwHandShaking software;
+  bool rtsRequested;
+};
+
+// Under hhRTSCTS the driver raises and drops RTS by the room in its receive
+// queue; a level set by hand would tell the peer something that is not so.
+bool DriverWorksRts(THwHandShaking mode) {
+  return mode == hhRTSCTS;
+}
+
+// What the port is to do with RTS once the settings are written.
+DWORD RtsControlFor(const LineSettings& settings) {
+  switch (settings.hardware) {
+    case hhNone:
+      // The line is the owner's: a change of, say, the speed must not drop
+      // an RTS that was raised by request.
+      return settings.rtsRequested ? platform::RTS_CONTROL_ENABLE
+                                   : platform::RTS_CONTROL_DISABLE;
+    case hhNoneRTSON:
+      return platform::RTS_CONTROL_ENABLE;
+    case hhRTSCTS:
+      return platform::RTS_CONTROL_HANDSHAKE;
+  }
+  return platform::RTS_CONTROL_DISABLE;
+}
+
+// The speed and the shape of a character.
+void WriteFrameFields(platform::DCB& dcb, const LineSettings& settings) {
+  dcb.BaudRate = static_cast<DWORD>(settings.baudRate);
+  dcb.fBinary = 1;
+  dcb.ByteSize = static_cast<platform::BYTE>(settings.dataBits + 5);
+  dcb.Parity = static_cast<platform::BYTE>(settings.parity);
+  // The console runs without parity; with one configured the bit is still
+  // received but not checked by the driver.
+  if (settings.parity != None) dcb.fParity = 0;
+  dcb.StopBits = static_cast<platform::BYTE>(settings.stopBits);
+}
+
+// How each side holds the other back. Every field is written, also where it
+// is off: the block comes from the port, so a flag that is only ever set
+// would outlive its mode, or stay on from whoever used the port before.
+void WriteFlowFields(platform::DCB& dcb, const LineSettings& settings) {
+  const bool ctsHoldsOutput = settings.hardware == hhRTSCTS;
+  const bool xonXoff = settings.software == shXonXoff;
+  dcb.fRtsControl = RtsControlFor(settings);
+  dcb.fOutxCtsFlow = ctsHoldsOutput ? 1 : 0;
+  dcb.fOutX = xonXoff ? 1 : 0;
+  dcb.fInX = xonXoff ? 1 : 0;
+}
 
 // RM460_PLAIN_POLL=1 keeps the poll ticking every 10 ms, never resting: the
 // tests run once in each way, and it rules the rest out when a fault is hunted.
@@ -128,7 +185,8 @@
                                        platform::PURGE_TXCLEAR | platform::PURGE_RXCLEAR);
   _SetCommState();
   // DTR is raised at every open; RTS follows the request, after the line
-  // settings so that it overrides what the RTS mode just set.
+  // settings so that it overrides what the RTS mode just set. Only under
+  // hhRTSCTS does the line stay with the driver, and the request waits.
   FDTRStatus = true;
   SetDTRStatus(FDTRStatus);
   SetRTSStatus(FRTSStatus);
@@ -164,42 +222,26 @@
 }
 
 void TComm::_SetCommState() {
-  // Only the fields below are ours; everything else stays as the port has it.
+  // Only the fields that the two functions below write are ours, and flow
+  // control that is switched off is one of them; everything else (the queue
+  // limits, the XON and XOFF characters ...) stays as the port has it.
   platform::DCB dcb{};
   platform::GetCommState(FPortHandle, &dcb);
 
-  dcb.BaudRate = static_cast<DWORD>(FBaudRate);
-  dcb.fBinary = 1;
-  dcb.Parity = static_cast<platform::BYTE>(FParity);
   FParityCheck = FParity != None;
-  // The console runs without parity; with one configured the bit is still
-  // received but not checked by the driver.
-  if (FParityCheck) dcb.fParity = 0;
-
-  switch (FHwHandShaking) {
-    case hhNone:
-      dcb.fRtsControl = platform::RTS_CONTROL_DISABLE;
-      break;
-    case hhNoneRTSON:
-      dcb.fRtsControl = platform::RTS_CONTROL_ENABLE;
-      break;
-    case hhRTSCTS:
-      dcb.fRtsControl = platform::RTS_CONTROL_HANDSHAKE;
-      dcb.fOutxCtsFlow = 1;
-      break;
-  }
-  if (FSwHandShaking == shXonXoff) {
-    dcb.fOutX = 1;
-    dcb.fInX = 1;
-  }
-  dcb.ByteSize = static_cast<platform::BYTE>(FDataBits + 5);
-  dcb.StopBits = static_cast<platform::BYTE>(FStopBits);
+  const LineSettings settings{FBaudRate,      FDataBits,      FParity,   FStopBits,
+                              FHwHandShaking, FSwHandShaking, FRTSStatus};
+  WriteFrameFields(dcb, settings);
+  WriteFlowFields(dcb, settings);
 
   platform::SetCommState(FPortHandle, &dcb);
 }
 
 // --- settings --------------------------------------------------------------
 
+// A change on a live port writes all the settings again, not just the changed
+// one, so what the owner asked for elsewhere (RTS above all) has to be in
+// them: no step after this one puts it back, as OpenComm does.
 template <typename T>
 void TComm::Apply(T& member, T value) {
   if (member == value) return;
@@ -213,9 +255,13 @@
 void TComm::SetBaudRate(TBaudRate value) {
   Apply(FBaudRate, value);
 }
+// Going from hhRTSCTS to hhNone takes RTS back from the driver and puts it at
+// the level last requested, also when that was requested under hhRTSCTS.
 void TComm::SetHwHandShaking(THwHandShaking value) {
   Apply(FHwHandShaking, value);
 }
+// With shNone the XON and XOFF characters are ordinary bytes, as binary data
+// needs them to be.
 void TComm::SetSwHandShaking(TSwHandShaking value) {
   Apply(FSwHandShaking, value);
 }
@@ -237,7 +283,9 @@
 
 void TComm::SetRTSStatus(bool value) {
   FRTSStatus = value;
-  if (Live())
+  // While the driver works the line the request is only remembered; the
+  // settings take it up when hhNone is selected.
+  if (Live() && !DriverWorksRts(FHwHandShaking))
     platform::EscapeCommFunction(FPortHandle, value ? platform::SETRTS : platform::CLRRTS);
 }
 
